The block dialog tests only ever walk the ring of stops on one fixed Wednesday, so nothing checks that the walk starts, wraps round the week and returns correctly when today is another weekday, Monday and Sunday included. Please cover the full round in both directions for today on each weekday, with more than one entry a week ahead, and also the case where the grid one week ahead holds no entry. The dialog itself should be checked browsing backwards, showing the autostart block of the cell's own player, and staying untouched when there is no stop. Existing checks must remain.

The fixture grid ties the whole test file to one weekday. `RasterTag` answers `kHeute` for grid 7, and `Runde` passes the same constant to `RingSchritt`. Every ring the tests walk therefore begins on Wednesday, in grid 2, and the wrap from Sunday to Monday always falls in the middle of the walk.

The middle of the week is the easiest position for this arithmetic. `RingSchritt` promises today's grid from the running row, then the following weekdays, then grid 7, then today again. On a Monday the following weekdays are grids 1 to 6 and there is no wrap before grid 7. On a Sunday the wrap comes immediately, from grid 6 to grid 0. An off-by-one error in either place could pass the Wednesday walk.

With today on Sunday the gap is concrete. At present `RasterTag(7)` returns 3 whatever the test has in mind, so a Sunday week cannot be described consistently. With the weekday held by the grid, `Raster(7)` answers 7 for grid 7, and the walk from `{7, 6, 2}` has to give `{7, 6, 3}`, then `{1, 0, 1}`, and so on up to `{6, 5, 2}`. After that come `{7, 7, 2}`, `{7, 7, 4}` and finally `{7, 6, 2}` again.

I give `Raster` a `heute` member, set by a constructor argument whose default is `kHeute`. The default matters because the existing `Woche` fixture declares a plain `Raster r;` and should keep its Wednesday without further change. The member has to be initialised before the constructor body runs, because the header rows built there take their weekday from `RasterTag`. Declaring it ahead of `grids` keeps the declaration order and the initialiser order the same.

`Runde` is a member of `Woche` today, so another fixture cannot use it. I prefer a free function that takes the grid and reads `heute` from it over a copy in a second class. The loop stays as it is, with its limit of 40 steps and its stop on returning to the start. The reversed expectation moves out in the same way: the backward round is the forward one reversed, with the start moved to the end, and both ring tests need exactly that.

For the weekdays I use a parameterised fixture with the values 1 to 7 rather than a loop inside one test. Each weekday then gets its own result, so a failure on Sunday alone is recognisable from the test's name. The week it builds is deliberately plain: a block and a filler on each other day, and a filler, the running row and another filler today. The hidden rows belong to the Wednesday week and do not need repeating seven times.

The expected list is computed in the test, so its arithmetic has to be simple enough to trust. Today's grid is `heute - 1`, so the grid after it is `heute % 7`, and the six following days are `(heute + i) % 7` for `i` from 0 to 5. For Monday that gives grids 1 to 6, and for Sunday grids 0 to 5. Each of them contributes rows 1 and 2, because an empty cell on an ordinary day is a stop too.

Grid 7 gets two blocks, in rows 2 and 4, with fillers before, between and after them. The Wednesday week has a single block there, so it cannot tell "the last entry" from "the first entry". With two blocks, the walk has to show both and pass the filler between them. Backwards, it has to enter at row 4 and not at row 2. The last row stays an empty one, as in the existing week.

The opposite case is a grid 7 with fillers alone. Removing its one block from the Wednesday week leaves no stop there, so `{2, 1, 1}` has to lead straight to today's running row `{3, 2, 2}`, and "<<" from there has to lead back to `{2, 1, 1}`. This follows from the rule that the fillers of grid 7 are passed over, and it is a separate small test beside the one for grids without any stop.

`PlanBlaettern` is the dialog's use of the ring, and it deserves a backward walk of its own, because it also has to set the fields and mark the cell. Starting at Monday's row 4, "<<" should show block 51 with placement 12 at twelve o'clock, then the empty cell in row 2, then block 50 with placement 11 at eight o'clock. For the two blocks the selection is cleared and exactly one cell is marked, and for the empty cell it is only cleared.

The empty cell also holds an ambiguity worth removing. A filler of the fixture carries -2 as its `BlockID`, and -2 is also the autostart block of player 2. A dialog that copied the cell's `BlockID` would therefore look correct in a week of player 2. I set Monday's cells to `SenderID` 3, so the dialog has to answer -4, while a copied `BlockID` would still give -2. The start of that cell is nine o'clock, the end of the one-hour block before it.

`AutoBlockFuerSender` is declared with a precise range, so I check it directly as well: the plans 0 to 3 give -1 to -4, and a number on either side of them gives -1. This keeps a fault in the mapping apart from a fault in the browsing.

The last gap is a dialog that finds no stop. `PlanBlaettern` promises false and no change, so the test fills the block, placement, weekday, time, grid and row, hides all the rows and tries both directions. Afterwards the six fields have to read as before, and the main window's protocol has to be empty. A cleared selection would already be a visible change for the operator. The loop that hides the rows becomes a helper of `Woche`, since `OhneHaltKeinSchritt` needs the same state.

I leave one thing out on purpose. Browsing onto the running row in the dialog may depend on whether that row counts as an editable entry, and the declarations do not say what the dialog then shows. The ring tests still require the running row as a stop, so the walk itself is covered there. All other expectations rest on the declared behaviour of these functions, and the program code needs no change for them.

@@ -1,8 +1,9 @@
 // The block dialog over fixture day grids: the ring of stops that "<<" and
 // ">>" walk (today's running row, the following days, grid 7, back to
-// today), passing hidden rows and the fillers of grid 7; what a stop shows
-// (a placement marked in the plan, an empty cell its player's autostart
-// block); and a stored placement's values in the helper line or the cells.
+// today) with today on any weekday, passing hidden rows and the fillers of
+// grid 7; what a stop shows in either direction (a placement marked in the
+// plan, an empty cell its player's autostart block); and a stored
+// placement's values in the helper line or the cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,10 @@
 
 class Raster : public TagesRaster {
  public:
-  Raster() : grids(8) {
+  explicit Raster(std::int32_t tag = kHeute) : heute(tag), grids(8) {
     for (int g = 0; g < 8; ++g) grids[static_cast<std::size_t>(g)].push_back(Kopf(g));
   }
+  const std::int32_t heute;  // today's weekday, shown again by grid 7
   std::vector<std::vector<TagesZelle>> grids;
   std::vector<TagesZelle> hilfslinie;
   std::map<std::pair<int, int>, std::int32_t> zeilenHoehe;  // rows the grid hides
@@ -37,7 +39,7 @@
   std::vector<int> neuGezeichnet;
 
   int RasterAnzahl() const override { return static_cast<int>(grids.size()); }
-  std::int32_t RasterTag(int g) const override { return g == 7 ? kHeute : g + 1; }
+  std::int32_t RasterTag(int g) const override { return g == 7 ? heute : g + 1; }
   int ZeilenAnzahl(int g) const override { return static_cast<int>(grids[static_cast<std::size_t>(g)].size()); }
   TagesZelle* Zelle(int g, int r) override {
     if (r < 0 || r >= ZeilenAnzahl(g)) return nullptr;
@@ -117,20 +119,33 @@
     r.Zeile(7, Block(56, 17, 2 * kStunde));
     r.Zeile(7, Fueller());  // final empty row
   }
-  std::vector<RingStelle> Runde(RingStelle von, bool vor) {
-    std::vector<RingStelle> stops;
-    RingStelle s = von;
-    for (int i = 0; i < 40; ++i) {
-      const auto n = RingSchritt(r, kHeute, s, vor);
-      if (!n) break;
-      s = *n;
-      stops.push_back(s);
-      if (s == von) break;
-    }
-    return stops;
+  // Leaves the grids without any stop.
+  void AllesVerstecken() {
+    for (auto& g : r.grids)
+      for (std::size_t z = 1; z < g.size(); ++z) g[z].iHoehe = 0;
   }
   Raster r;
 };
+
+// The stops from von until the walk is back there, von itself last.
+std::vector<RingStelle> Runde(Raster& r, RingStelle von, bool vor) {
+  std::vector<RingStelle> stops;
+  RingStelle s = von;
+  for (int i = 0; i < 40; ++i) {
+    const auto n = RingSchritt(r, r.heute, s, vor);
+    if (!n) break;
+    s = *n;
+    stops.push_back(s);
+    if (s == von) break;
+  }
+  return stops;
+}
+// The same round walked the other way: its start stays the last stop.
+std::vector<RingStelle> Umgekehrt(const std::vector<RingStelle>& runde) {
+  std::vector<RingStelle> rueck(runde.rbegin() + 1, runde.rend());
+  rueck.push_back(runde.back());
+  return rueck;
+}
 
 const std::vector<RingStelle> kVorwaerts = {
     {3, 2, 3}, {3, 2, 4},                         // today after the running row
@@ -144,11 +159,50 @@
 };
 
 TEST_F(Woche, VorwaertsUndZurueckSindDieselbeRunde) {
-  EXPECT_EQ(Runde({3, 2, 2}, true), kVorwaerts);
-  std::vector<RingStelle> rueck(kVorwaerts.rbegin() + 1, kVorwaerts.rend());
-  rueck.push_back({3, 2, 2});
-  EXPECT_EQ(Runde({3, 2, 2}, false), rueck);
-}
+  EXPECT_EQ(Runde(r, {3, 2, 2}, true), kVorwaerts);
+  EXPECT_EQ(Runde(r, {3, 2, 2}, false), Umgekehrt(kVorwaerts));
+}
+
+// Today on each weekday: its grid with the running row in row 2, a block
+// and a filler on every other day, grid 7 with two blocks among fillers.
+class JederTag : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  void SetUp() override {
+    for (int g = 0; g < 7; ++g) {
+      const bool istHeute = r.RasterTag(g) == r.heute;
+      if (istHeute) r.Zeile(g, Fueller());
+      TagesZelle z = Block(60 + g, 30 + g, 9 * kStunde);
+      z.bLaeuft = istHeute;
+      r.Zeile(g, z);
+      r.Zeile(g, Fueller());
+    }
+    r.Zeile(7, Fueller());
+    r.Zeile(7, Block(70, 40, 2 * kStunde));
+    r.Zeile(7, Fueller());
+    r.Zeile(7, Block(71, 41, 5 * kStunde));
+    r.Zeile(7, Fueller());  // final empty row
+  }
+  Raster r{GetParam()};
+};
+
+TEST_P(JederTag, RundeBeginntUndEndetHeute) {
+  const std::int32_t heute = GetParam();
+  const RingStelle laufend{heute, heute - 1, 2};
+  std::vector<RingStelle> erwartet;
+  erwartet.push_back({heute, heute - 1, 3});
+  for (int i = 0; i < 6; ++i) {
+    const int g = (heute + i) % 7;  // tomorrow's grid first
+    erwartet.push_back({g + 1, g, 1});
+    erwartet.push_back({g + 1, g, 2});
+  }
+  erwartet.push_back({heute, kRasterNaechsteWoche, 2});
+  erwartet.push_back({heute, kRasterNaechsteWoche, 4});
+  erwartet.push_back(laufend);
+  EXPECT_EQ(Runde(r, laufend, true), erwartet);
+  EXPECT_EQ(Runde(r, laufend, false), Umgekehrt(erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heute, JederTag, ::testing::Range(1, 8));
 
 TEST_F(Woche, OhneLaufendeZeileBeginntHeuteBeiZeile3) {
   r.grids[2][2].bLaeuft = false;
@@ -162,9 +216,14 @@
   EXPECT_EQ(RingSchritt(r, kHeute, {3, 7, 2}, true), (RingStelle{4, 3, 2}));
 }
 
+TEST_F(Woche, NaechsteWocheOhneEintragWirdUebergangen) {
+  r.grids[7].erase(r.grids[7].begin() + 2);  // its fillers alone remain
+  EXPECT_EQ(RingSchritt(r, kHeute, {2, 1, 1}, true), (RingStelle{3, 2, 2}));
+  EXPECT_EQ(RingSchritt(r, kHeute, {3, 2, 2}, false), (RingStelle{2, 1, 1}));
+}
+
 TEST_F(Woche, OhneHaltKeinSchritt) {
-  for (auto& g : r.grids)
-    for (std::size_t z = 1; z < g.size(); ++z) g[z].iHoehe = 0;
+  AllesVerstecken();
   EXPECT_EQ(RingSchritt(r, kHeute, {3, 2, 2}, true), std::nullopt);
   EXPECT_EQ(RingSchritt(r, kHeute, {3, 2, 2}, false), std::nullopt);
   EXPECT_EQ(RingSchritt(r, 0, {3, 2, 2}, true), std::nullopt);
@@ -205,6 +264,59 @@
   EXPECT_TRUE(f.Vor && f.Zurueck);
 }
 
+TEST_F(Woche, ZurueckZeigtPlatzierungUndAutoblock) {
+  kavro::test::HauptfensterFake fake;
+  // Player 4's plan: a filler's BlockID, -2, is not the block to show.
+  for (auto& z : r.grids[0]) z.SenderID = 3;
+  BlockEigenschaften p;
+  p.PanelSichtbar = true;
+  p.iTag = 1;
+  p.iGrid = 0;
+  p.iZeile = 4;
+  ASSERT_TRUE(p.PlanBlaettern(r, kHeute, false));
+  EXPECT_EQ(std::tie(p.iBlockID, p.iBlockZeitID, p.iTag, p.iZeit, p.iGrid, p.iZeile),
+            std::make_tuple(51, 12, 1, 12 * kStunde, 0, 3));
+  EXPECT_EQ(fake.protokoll.aufrufe,
+            (std::vector<std::string>{"SelektionAufheben()", "BlockSelektieren(12, 0, 3)"}));
+  // The filler between the blocks begins where the first one ends.
+  fake.protokoll.leeren();
+  ASSERT_TRUE(p.PlanBlaettern(r, kHeute, false));
+  EXPECT_EQ(std::tie(p.iBlockID, p.iBlockZeitID, p.iTag, p.iZeit, p.iGrid, p.iZeile),
+            std::make_tuple(-4, 0, 1, 9 * kStunde, 0, 2));
+  EXPECT_EQ(fake.protokoll.aufrufe, std::vector<std::string>{"SelektionAufheben()"});
+  fake.protokoll.leeren();
+  ASSERT_TRUE(p.PlanBlaettern(r, kHeute, false));
+  EXPECT_EQ(std::tie(p.iBlockID, p.iBlockZeitID, p.iTag, p.iZeit, p.iGrid, p.iZeile),
+            std::make_tuple(50, 11, 1, 8 * kStunde, 0, 1));
+  EXPECT_EQ(fake.protokoll.aufrufe,
+            (std::vector<std::string>{"SelektionAufheben()", "BlockSelektieren(11, 0, 1)"}));
+}
+
+TEST_F(Woche, OhneHaltBleibtDerDialogStehen) {
+  kavro::test::HauptfensterFake fake;
+  AllesVerstecken();
+  BlockEigenschaften p;
+  p.PanelSichtbar = true;
+  p.iBlockID = 52;
+  p.iBlockZeitID = 99;
+  p.iTag = 3;
+  p.iZeit = 9 * kStunde;
+  p.iGrid = 2;
+  p.iZeile = 2;
+  for (const bool vor : {true, false}) {
+    EXPECT_FALSE(p.PlanBlaettern(r, kHeute, vor));
+    EXPECT_EQ(std::tie(p.iBlockID, p.iBlockZeitID, p.iTag, p.iZeit, p.iGrid, p.iZeile),
+              std::make_tuple(52, 99, 3, 9 * kStunde, 2, 2));
+  }
+  EXPECT_TRUE(fake.protokoll.aufrufe.empty());
+}
+
+TEST(AutoBlock, FolgtDemSpielerDesPlans) {
+  for (std::int32_t spieler = 1; spieler <= 4; ++spieler) EXPECT_EQ(AutoBlockFuerSender(spieler - 1), -spieler);
+  EXPECT_EQ(AutoBlockFuerSender(-1), -1);
+  EXPECT_EQ(AutoBlockFuerSender(4), -1);
+}
+
 TEST_F(Woche, PlatzierungErreichtHilfslinieOderZellen) {
   // A chained row under Monday's first block.
   TagesZelle kette = Block(57, 21, 9 * kStunde);
